Only the single-file SD card import checks free space before it starts. The import of a chosen list sends each image straight to the converter, and writing the open recording out as an image starts without a look at the target folder, so a shortage only shows once the copying is under way.

Both should refuse up front, with the existing insufficient-space message, an image known not to fit. The list then goes on with its next file. Leftovers of a failed conversion must not count against the image after it, and an image about to be replaced counts as available space. Where free space is unknown, both go ahead as today.

RunImportRawFileCommand compares the size of the image with the free space of the data folder and refuses the import before any conversion begins. RunImportRawFilesCommand has no such step: its loop calls ConvertRawFileAndOpen for each chosen file at once. RunWriteRecordingRawFileCommand goes from the chosen path directly to CreateRawFileOfRecording. So one of the three commands that write a large file looks at the space first, and the other two do not.

The list is where this hurts most, because several images go into the same data folder and each import takes space away from the next. An image that cannot fit is still handed to the converter, which probably copies until a write fails. The user waits for that copy and then gets a general failure text, while the single-file command would have named the full folder immediately.

I consider one check of the summed sizes before the loop and reject it. It would refuse the whole list although some of its images fit, and this loop deliberately lets one failure pass without stopping the rest. ConvertRawFileAndOpen also runs RunAutoDelete after a successful conversion, which may give space back between two files. Asking for the free space immediately before each file therefore gives the more accurate answer, and it lets a smaller image later in the list still go through.

The check inside the single-file command mixes several rules: a folder text of at most two characters counts as unknown, the service from RawImportServices takes precedence over platform::FreeSpaceBytes, and an unreadable file size must not be compared. Copying that check into the loop would give two versions to keep in step. I split it into FileSizeOf, DataFolderFreeSpace and IsTooSmall, and let the single-file command use them too. NoRoomText builds the message for all three commands from the existing kIdsInsufficientSpaceIn text, so no new resource is needed.

FileSizeOf returns nullopt when the size cannot be read. The present code tests ec before the comparison because file_size returns the largest value on an error, and that value would make every folder look full. With an optional the error value does not leave the helper. IsTooSmall is true only when both numbers are known and the free space is strictly less than what is needed, so exactly enough space passes, as it does now.

Unknown free space needs a decision. The single-file command refuses in that case, and I keep that by leaving the test of free_bytes in its own condition. The list and the write-out go ahead today on a folder whose free space cannot be read, and they may well succeed there. Refusing them would take away something that works and would claim a shortage nobody has measured. Both therefore refuse only on a known shortage, and otherwise leave the result to the converter or the writer.

There is a trap in checking file by file. The converter's contract says that temporary files of a failed or cancelled conversion stay until the next conversion clears them. If the user cancels a large image halfway, the free space measured for the next file is too low by the size of those leftovers. A plain check would then refuse an image for which the next conversion would have made room, and that image is imported today. The new check must not cause that.

For this reason ImportListedFile reports one of three outcomes, and the loop remembers whether the last one was a failed conversion. After such a failure the next file goes to the converter without the space check, exactly as it does now. A file refused for lack of space has converted nothing, so it leaves no leftovers and the check stays active for the file after it. Some failures leave no temporary files at all, for instance a refused reset, and skipping the check after them costs only the early message.

A refused list file gets its line in the results through the branch that already formats failures: kIdsFileError with the file name, then the message text. It also sets kExitActionCancelled, the code the single-file command sets for the same refusal. As before, the code left at the end is that of the last file, so a later success still replaces it. Changing that rule is a separate question, and I leave it alone.

Take a list of two images of 3,000,000,000 and 500,000,000 bytes, with 1,000,000,000 bytes free. Under the present lines the first image goes to the converter although it needs three times the available space. Under the new lines 1,000,000,000 is less than 3,000,000,000, so the first image is refused and its line names the data folder. For the second, 1,000,000,000 is not less than 500,000,000, so it is converted and opened. The document is not reset for the refused image, because ConvertRawFileAndOpen is never called for it.

Writing out needs a different folder and a different size. The folder is the parent of the path the user chose, often probably the card itself. The needed size is that of the recording's sample file, since that file becomes the ECG area of the image. The image also holds other data, so this is a lower bound. A folder that passes may still turn out slightly too small, and the writer then reports it through result as it does now. What the check does refuse cannot fit.

The user may also choose the name of an image that already exists. If the writer replaces it in place, its space becomes available again, so FolderWithoutRoom adds the size of the old image to the free space. With a sample file of 400 MB and 100 MB free, a new name is refused. If an image of 350 MB already has that name, 450 MB are available and the write goes ahead. Whether the writer truncates first or writes beside the old file still has to be checked, but counting the old image can only make the check more lenient. A refusal happens before CreateRawFileOfRecording is called, so the old image is not touched.

The write-out command takes no RawImportServices, so it asks platform::FreeSpaceBytes directly. Adding a parameter would change a signature that the tool command handler calls, only to make one condition easier to test. The refusal goes through Say, which shows the same exclamation box that the single-file import uses for this message.

Tests for the list can set free_space and show_lines in the services. One should offer an image larger than the reported space followed by one that fits, and expect a failure line with the folder and then an imported line. Further cases should cover exactly equal numbers, a free_space that returns nullopt, and a failed conversion followed by an image that the reported space would refuse; in all three the image must still reach the converter. The existing single-file cases should pass unchanged, including the refusal when the free space is unknown.

@@ -2,8 +2,10 @@
  * Turns RAW images from an SD card into recordings and, in the other direction, writes the open
  * recording out as an image. Both import commands go through one routine that converts the image
  * first, then empties the document, and then opens what was written. They differ in how they find
- * files and report: one takes a single file after checking free space, the other works through a
- * chosen list and shows the outcomes together. Failures reach the commands as a message text,
+ * files and report: one takes a single file and refuses it when the free space is short or unknown,
+ * the other works through a chosen list, passes over images known not to fit and shows the outcomes
+ * together. Writing an image out is refused, too, where the target folder is known to be too full.
+ * Failures reach the commands as a message text,
  * while the automation exit code is set along the way in shared state, so the last value set is
  * the one that counts.
  */
@@ -73,6 +75,31 @@
   return std::nullopt;
 }
 
+// Nullopt when the size cannot be read: file_size then returns the largest value, which would fail
+// every comparison with the free space.
+std::optional<uint64_t> FileSizeOf(const std::filesystem::path& path) {
+  std::error_code ec;
+  const uint64_t bytes = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  return bytes;
+}
+
+// A folder text of at most two characters, such as "C:", counts as having no known free space.
+std::optional<uint64_t> DataFolderFreeSpace(const std::string& data_folder, const RawImportServices& services) {
+  if (data_folder.size() <= 2) return std::nullopt;
+  return services.free_space ? services.free_space(data_folder) : platform::FreeSpaceBytes(data_folder);
+}
+
+// True only for a known shortage; what an unknown number means is the caller's to decide. Exactly
+// enough space passes.
+bool IsTooSmall(const std::optional<uint64_t>& free_bytes, const std::optional<uint64_t>& needed) {
+  return free_bytes && needed && *free_bytes < *needed;
+}
+
+std::string NoRoomText(const std::string& folder) {
+  return document::FormatText(CoreText(core_ids::kIdsInsufficientSpaceIn), folder);
+}
+
 std::optional<std::vector<std::string>> ChooseRawFiles(const std::string& title, const std::string& folder) {
   win::FileDialogRequest request;
   request.title = title;
@@ -85,6 +112,33 @@
 bool OpenImportedRecording(CZK470Doc& doc, const std::string& path) {
   CZK470App* app = App();
   return app != nullptr ? app->OpenDocumentFile(path) : doc.OnOpenDocument(path);
+}
+
+enum class ListedOutcome { kImported, kNoRoom, kFailed };
+
+// One file of a chosen list; unless it was imported, result holds the message. With check_space an
+// image known not to fit is refused before the converter starts; unknown free space refuses nothing.
+ListedOutcome ImportListedFile(CZK470View& view, const std::string& file, bool check_space,
+                               std::string& result, const RawImportServices& services) {
+  const std::string data_folder = view.GetDocument()->GetDataDirectory();
+  if (check_space && IsTooSmall(DataFolderFreeSpace(data_folder, services), FileSizeOf(file))) {
+    result = NoRoomText(data_folder);
+    AutomationInfo().SetExitCode(kExitActionCancelled);
+    return ListedOutcome::kNoRoom;
+  }
+  return ConvertRawFileAndOpen(view, file, result, services) ? ListedOutcome::kImported
+                                                             : ListedOutcome::kFailed;
+}
+
+// The folder of raw_path when it is known to be too full for an image of the sample file source,
+// else nullopt. The image is at least as large as the sample file it contains.
+std::optional<std::string> FolderWithoutRoom(const std::string& source, const std::string& raw_path) {
+  const std::string folder = std::filesystem::path(raw_path).parent_path().string();
+  std::optional<uint64_t> free_bytes = platform::FreeSpaceBytes(folder);
+  // An image already there under this name is replaced, so its space counts as available.
+  if (free_bytes) *free_bytes += FileSizeOf(raw_path).value_or(0);
+  if (!IsTooSmall(free_bytes, FileSizeOf(source))) return std::nullopt;
+  return folder;
 }
 
 }  // namespace
@@ -153,19 +207,12 @@
   }
 
   // The whole image becomes the recording's sample file; sizes past 4 GB stay exact.
-  std::error_code ec;
-  const uint64_t needed = std::filesystem::file_size(*raw, ec);
+  const std::optional<uint64_t> needed = FileSizeOf(*raw);
   const std::string data_folder = doc.GetDataDirectory();
-  // A folder text of at most two characters, such as "C:", counts as having no known free space.
-  const std::optional<uint64_t> free_bytes =
-      data_folder.size() <= 2
-          ? std::nullopt
-          : (services.free_space ? services.free_space(data_folder) : platform::FreeSpaceBytes(data_folder));
-  // Unknown free space refuses the import, but an unreadable file size does not: file_size then
-  // returns the largest value, which would fail every comparison, so ec is tested first. Exactly
-  // enough space passes.
-  if (!free_bytes || (!ec && *free_bytes < needed)) {
-    Say(document::FormatText(CoreText(core_ids::kIdsInsufficientSpaceIn), data_folder));
+  const std::optional<uint64_t> free_bytes = DataFolderFreeSpace(data_folder, services);
+  // Unknown free space refuses the import here, but an unreadable file size does not.
+  if (!free_bytes || IsTooSmall(free_bytes, needed)) {
+    Say(NoRoomText(data_folder));
     AutomationInfo().SetExitCode(kExitActionCancelled);
     return;
   }
@@ -183,11 +230,16 @@
   if (!files || files->empty()) return;
 
   std::vector<std::string> lines;
+  // A failed conversion can leave temporary files that only the next conversion clears. The free
+  // space reads too low until then, so it is not held against the file that follows a failure.
+  bool leftovers = false;
   // One failure does not stop the rest. Each converted file resets the document before opening, so
   // an earlier import gives way to the next, and the exit code left is that of the last file.
   for (const std::string& file : *files) {
     std::string result;
-    if (ConvertRawFileAndOpen(view, file, result, services))
+    const ListedOutcome outcome = ImportListedFile(view, file, !leftovers, result, services);
+    leftovers = outcome == ListedOutcome::kFailed;
+    if (outcome == ListedOutcome::kImported)
       lines.push_back(document::FormatText(platform::LoadString(tools::kIdsFileImported), file));
     else
       lines.push_back(document::FormatText(
@@ -223,6 +275,11 @@
   if (!raw_path) return;
   // The sample file the recording was opened with: its extension's case is the file system's.
   const std::string source = doc.GetRawECGData()->GetFileName();
+  // Refused before the writer starts, so an older image under the chosen name is not touched.
+  if (const std::optional<std::string> full_folder = FolderWithoutRoom(source, *raw_path)) {
+    Say(NoRoomText(*full_folder));
+    return;
+  }
   std::string result;
   // A nonzero return means the image was written; on zero, result carries the text shown instead.
   const int written = recorder::CreateRawFileOfRecording(doc.GetPatientData(), doc.GetRecordingData(),
